The tests play Animation2D through whole runs to check loop counts and frame rate, but UIAnimation2D, its twin for interface images, gets no such runs. A wrong loop count there, or a rate that ignores fps, could slip through. The native-size test also checks the size of one picture and then skips ahead to the removal. We want the interface animation held to the same expectations for one play, two plays, endless play, long frame times and an fps of 0, and its native size checked on the later pictures too. The existing checks for the world animation must stay as they are.

Play is the helper that runs an animation from creation to removal, and it is tied to the world version. It makes an object named "fx", adds an engine::SpriteRenderer and an Animation2D, and only then sets the frames, the loop count and the rate. Nothing in its signature lets a test ask for the interface version, so the checks that call it can speak only for Animation2D.

UIAnimation2D is a separate component with its own Update, timer and loop field, and its header describes it as Animation2D's twin with the same frames, rate and loops. Because it is a second class and not a shared base, a mistake in one does not show in the other. A promise of equal behaviour between two separate classes is worth testing on both sides.

The native-size test is the place where the twin is exercised, and it has a hole in the middle. It checks that the first change gives a rectangle of 20 by 20, then runs nine frames at once and expects the object to be gone. An implementation that took the native size only on its first change would still pass those lines.

The two components have matching field names: sprite, loop, fps and isPlaying. The two things that show the picture, engine::SpriteRenderer and engine::Image, both hold it in a shared_ptr member called sprite. That makes a member template the natural fit. PlayOn takes the animation type and the picture type as template parameters and receives the object to work on, while the body after the two AddComponent calls needs no change. The sprite containers differ in their allocator, but assign with a pair of iterators works for both.

The alternative is to copy the whole of Play for the interface. That would give two recording loops which have to stay in step, in a test whose point is that two things behave alike. A typed test suite would also work, but it would force the world tests into a new shape, and the canvas set-up would need a traits type. I prefer to keep Play with its present parameters as a thin wrapper, so every existing call compiles and means what it means today.

PlayInterface needs a little more than Play, because an image draws only under an active canvas. It makes a canvas, puts an "icon" object under it and hands that object to PlayOn. PlayOn destroys the icon and runs a frame, after which PlayInterface destroys the canvas and runs one more. Without that second step, a test that calls it several times would collect several root objects named "Canvas". The result is already a plain Run value by then, so nothing reads a dead component.

Take one play at 10 fps with steps of 0.04 s over 30 frames. The period is 0.1 s, so the timer passes it at 0.12 s, on the third frame, and the changes fall on frames 3, 6, 9 and 12. The pictures recorded are 1, 2, 3 and 0, and the remaining 18 frames add nothing. Today no call can put that question to UIAnimation2D; with PlayInterface the test expects exactly that list and expects isPlaying to be false. Two plays over 40 frames give the same four pictures twice.

For endless play, 90 frames at three frames per change give 30 changes, and the animation must still be playing. I use 0, -1 and -5 as loop counts, since zero and negative values all mean for ever. For the interface I do not check what value the loop field ends with. The header says which counts play for ever, but it does not say what becomes of the number, and what matters to a user of the component is that it keeps playing.

The rate needs two more inputs. With a frame time of 0.25 s, each frame covers several periods but should advance only one picture, so six frames show 1, 2, 3, 0, 1 and 2. With an fps of 0 nothing should ever change, so 20 such frames record an empty list. The case of a frame time exactly equal to the period stays with the world animation. It turns on a strict comparison of floats, which the twin probably shares, but its header does not spell that out and I would want to check it before asserting it.

In the native-size test I split the nine frames into three groups of three. After the first group the picture is sprite 2 and the rectangle should be 30 by 20, and after the second it is sprite 3 at 40 by 20. The third group reaches the fourth change, on frame 12 of the animation, where the object must be gone. The total is still nine frames, so the final check falls on the same frame as now, while a size that stops following the pictures fails at the step where it goes wrong.

Inside that loop the reference has to be checked before the image is touched. If the object were removed too early, reading the image would be a use after destruction, so an ASSERT_TRUE on ref stops the test with a clear failure first. It also adds a useful statement: the object survives the second and third changes. The expected size comes from the sprite's own pixelSize, which at the default 100 pixels per unit is the size in canvas units.

The opening comment says that Play runs one animation, which becomes incomplete once there are two entry points, so it has to name both. The new cases should pin down the order of the pictures, the stop after the last play, the count over an endless run and the size at each later change. Production code stays untouched, since the expectations follow from what the components already state about themselves.

@@ -21,9 +21,9 @@
 // Steps Animation2D, UIAnimation2D and AutoDestroy through a set number of frames and checks which
 // picture shows and when the object is gone. The four sprites made here carry their index as name
 // and widths of 10, 20, 30 and 40, so a picture can be told by its name or by its size. Play runs
-// one animation from creation to removal and returns what it showed, for the tests of loop count
-// and frame rate. The removal tests hold an engine::Ref instead, which turns false once its object
-// is destroyed.
+// one Animation2D from creation to removal and returns what it showed, for the tests of loop count
+// and frame rate; PlayInterface does the same with a UIAnimation2D. The removal tests hold an
+// engine::Ref instead, which turns false once its object is destroyed.
 std::vector<std::shared_ptr<engine::Sprite>> Frames4()
 {
     std::vector<std::shared_ptr<engine::Sprite>> out;
@@ -47,12 +47,14 @@
         bool playing = true;
         int loop = 0;
     };
-    // Steps `frames` frames of `dt` and records every change of picture.
-    Run Play(int loop, float fps, int frames, float dt)
-    {
-        engine::GameObject* go = engine::GameObject::New("fx");
-        auto* r = go->AddComponent<engine::SpriteRenderer>();
-        auto* a = go->AddComponent<Animation2D>();
+    // Steps `frames` frames of `dt` and records every change of picture. Anim is the animation,
+    // Picture the component that shows its frames; both are added to `go`, which is destroyed at
+    // the end.
+    template <class Anim, class Picture>
+    Run PlayOn(engine::GameObject* go, int loop, float fps, int frames, float dt)
+    {
+        auto* r = go->AddComponent<Picture>();
+        auto* a = go->AddComponent<Anim>();
         a->sprite.assign(sprites.begin(), sprites.end());
         a->loop = loop;
         a->fps = fps;
@@ -76,6 +78,24 @@
         Frames(1);
         return run;
     }
+    // A run of the world animation.
+    Run Play(int loop, float fps, int frames, float dt)
+    {
+        engine::GameObject* go = engine::GameObject::New("fx");
+        return PlayOn<Animation2D, engine::SpriteRenderer>(go, loop, fps, frames, dt);
+    }
+    // A run of its interface twin, on an image under a canvas.
+    Run PlayInterface(int loop, float fps, int frames, float dt)
+    {
+        engine::GameObject* canvas = engine::GameObject::New("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        engine::GameObject* go = engine::GameObject::New("icon", &canvas->transform());
+        const Run run = PlayOn<UIAnimation2D, engine::Image>(go, loop, fps, frames, dt);
+        // The canvas goes too, so that several runs in one test do not pile up canvases.
+        engine::Destroy(canvas);
+        Frames(1);
+        return run;
+    }
     std::vector<std::shared_ptr<engine::Sprite>> sprites = Frames4();
 };
 
@@ -104,6 +124,25 @@
     }
 }
 
+TEST_F(EffectHelpersTest, TheInterfaceTwinPlaysItsFramesAsManyTimes)
+{
+    using V = std::vector<int>;
+    // A change on every third frame, as for the world animation; the spare frames show the stop.
+    const Run once = PlayInterface(1, 10, 30, 0.04f);
+    EXPECT_EQ(once.shown, (V{1, 2, 3, 0}));
+    EXPECT_FALSE(once.playing);
+
+    const Run twice = PlayInterface(2, 10, 40, 0.04f);
+    EXPECT_EQ(twice.shown, (V{1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_FALSE(twice.playing);
+
+    for (const int forever : {0, -1, -5}) {
+        const Run r = PlayInterface(forever, 10, 90, 0.04f);
+        EXPECT_EQ(r.shown.size(), 30u) << forever;
+        EXPECT_TRUE(r.playing) << forever;
+    }
+}
+
 TEST_F(EffectHelpersTest, EachChangeNeedsMoreThanOneFramePeriod)
 {
     // At exactly one period a frame, a change comes every other frame.
@@ -112,6 +151,9 @@
     EXPECT_EQ(Play(-1, 10, 6, 0.25f).shown, (std::vector<int>{1, 2, 3, 0, 1, 2}));
     // fps 0 never advances.
     EXPECT_TRUE(Play(1, 0, 20, 0.25f).shown.empty());
+    // The interface twin treats long frames and fps 0 alike.
+    EXPECT_EQ(PlayInterface(-1, 10, 6, 0.25f).shown, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    EXPECT_TRUE(PlayInterface(1, 0, 20, 0.25f).shown.empty());
 }
 
 TEST_F(EffectHelpersTest, TheLastPlayCanRemoveItsObject)
@@ -146,7 +188,15 @@
     // The first change, at 0.12 s, shows sprite 1, whose rect is 20 by 20.
     EXPECT_EQ(image->rectTransform().size(), glm::vec2(20.0f, 20.0f));
     const engine::Ref<engine::GameObject> ref(go);
-    Frames(9, 0.04f);
+    // The next two changes show sprites 2 and 3, 30 and 40 wide; the one after them ends the play.
+    for (const unsigned i : {2u, 3u}) {
+        Frames(3, 0.04f);
+        // Stops the test if the object went early, since the image would be gone with it.
+        ASSERT_TRUE(ref) << i;
+        EXPECT_EQ(image->sprite, sprites[i]) << i;
+        EXPECT_EQ(image->rectTransform().size(), sprites[i]->pixelSize()) << i;
+    }
+    Frames(3, 0.04f);
     EXPECT_FALSE(ref);
 }
 
